Hovering over a row or a column header in the result list shows nothing, because the model supplies no tooltip text. A path cut short by a narrow column is hard to read, and nothing tells the user where a file stands in its duplicate group. Give each row a tooltip with the full path, the details that suit the current search mode, the file's position in its group with the marked and hidden counts, and a note when the row is protected. Unusual file names must appear literally. Header tooltips should give the caption and say what a click does.

The `data` switch answers the model's own roles, such as `GroupIdRole` and `BandRole`, and falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` ends up there. The `headerData` switch does the same after `ColumnTagRole`. Qt's standard delegate and `QHeaderView` ask the model for exactly that role when the pointer rests on a cell or a header, so at present they get nothing to show.

That matters for a list of duplicates. The user decides which copy to give up, and for that needs the whole path and the state of the rest of the group. A narrow column shortens the path, and the group is only a number in one column and a background colour. The information is all in the list already, so what is missing is presentation.

The model is the right place for the text. It holds the list, the search mode and the locale, and both the main result view and the content comparison window work through this class. Building the tooltip in one view would leave the other without it. A view or delegate that already handles tooltip events itself would take precedence over the model, and whether one does still has to be checked.

For the content I want the tooltip to agree with the table, so I reuse `resultColumns()` for the captions and `ColumnText` for the values. Each line then reads as caption, colon, cell text, formatted with the same mode and locale that the model holds. `ctName` and `ctFolder` are skipped because the first line is `rec.Path`, which already contains both.

The MP3 and picture columns need a condition. `AutoHideColumns(mode)` returns the shown state of each column in display order, so columns tagged `ctArtist` or higher appear only where the mode shows them. The size, date and group columns do not depend on that answer, because they are useful in any mode. A column whose text is empty is left out, which avoids a caption with nothing after it.

The group summary rests on a documented property of `TResultList`: a group is a run of consecutive rows sharing a `GroupId`. From the hovered row I walk back to the start of the run, then forward to its end, counting files, marked files and hidden files. The backward loop stops at row 0 and the forward loop stops at `count()`, so the first and last groups need no special treatment.

I considered keeping counts per group in a member, but that would need a new declaration in the class and invalidation on every mark, removal and sort. Walking the run costs time proportional to the size of one group, and a hover asks for one tooltip. That is cheap even for a large group, and it cannot go stale between two hovers.

There is one consequence to accept knowingly. Marking one file changes the summary of its neighbours, yet I do not want to widen the change signals to the whole group for that. Views fetch a tooltip when they need it and do not keep it, so the next hover reads the current counts. I put this in a comment beside the new case, so that nobody later assumes the role is safe to cache.

Take three rows at positions 4, 5 and 6 with `GroupId` 3, where only row 4 is marked and none is hidden. Today `data` for row 5 with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the group line carries "(file 2 of 3, 1 marked)" after the group's cell text. If all three are marked, it says "all marked" instead of a number, because that is the case in which no copy would be spared. If one row is hidden by the group filter, ", 1 hidden" follows, so the total still makes sense to someone who sees only two rows.

File names need care, because `QToolTip` guesses whether a string is rich text. A file called `<i>live.mp3` could therefore be displayed in italics with its tag gone. I always produce rich text and pass every line through `toHtmlEscaped()`, so that name becomes `&lt;i&gt;live.mp3` in the markup and appears on screen as it is on disk. The paragraph uses `white-space:pre`, which keeps repeated spaces and stops Qt from wrapping a path in the middle. Percent signs in names are harmless too, since the joined text goes in through a single `arg` call.

Protection gets its own line. A disabled row keeps its mark, and a user who tries to change it gets no explanation from the list itself. When `isDisabled()` is true, the tooltip ends with "Protected: the mark cannot be changed". An unprotected row gets no such line, so the common case stays short.

The headers have a different gap. `SortByColumnClick` does three different things depending on the tag: from 5 upwards, which is `ctArtist`, it clears the sort; `ctGroupId` orders the groups; the remaining columns order files only inside their group. A user who clicks the Size header and does not see the largest file on top has no hint why. The header tooltip therefore puts the caption on the first line and the effect of a click on the second. For the sorting columns it also mentions that a second click reverses the order.

All helpers can be local functions in an unnamed namespace, because they need only the list, a row, the mode and the locale, or for a header its column. The class interface stays as it is. Answers for the existing roles are untouched, since the new cases only take over a role that previously reached `default`. The guard at the start of `data` also covers the new case, so a stale row beyond the end of the list still returns an empty value before any helper runs. The only new include is `QStringList`, and the opening comment of the file should mention tooltips.

A test should pin the group summary for a first, middle and last row of a group, with neighbouring groups on both sides to catch a walk that goes too far. It should check the "all marked" and hidden wording, the protected line, and a path containing angle brackets and an ampersand. For the headers, one column of each kind is enough: `ctSize`, `ctGroupId` and `ctArtist`. I would also compare a size line with `ColumnText` rather than a fixed string, so that the test follows the formatter and not a particular locale.

@@ -4,7 +4,8 @@
  * list and turns each list callback into the matching QAbstractItemModel begin/end call or signal,
  * so a change made through list() reaches the views. Check boxes in column 0 edit marks through
  * setData, which announces user edits with markEdited. Row backgrounds come from two brushes
- * cached from the group colour options and picked by each row's band.
+ * cached from the group colour options and picked by each row's band. Tooltips are built on
+ * request: a row's gathers its path, details and group, a header's tells what a click on it does.
  */
 #include "results/ResultListModel.h"
 
@@ -12,6 +13,7 @@
 #include "results/ResultColumns.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace brx {
 
@@ -149,6 +151,69 @@
     }
 }
 
+namespace {
+
+// The place of a row in its group and the marks of that group, such as "file 2 of 3, 1 marked".
+// A group is a run of consecutive rows with one GroupId, so the run is found from the row itself.
+QString groupSummary(const TResultList &list, int row, const QLocale &locale)
+{
+    const qint32 groupId = list.row(row).GroupId;
+    int first = row;
+    while (first > 0 && list.row(first - 1).GroupId == groupId)
+        --first;
+    int count = 0;
+    int marked = 0;
+    int hidden = 0;
+    for (int i = first; i < list.count() && list.row(i).GroupId == groupId; ++i) {
+        ++count;
+        if (list.row(i).isMarked())
+            ++marked;
+        if (list.row(i).isHidden())
+            ++hidden;
+    }
+    // A group with every file marked is worded apart: no copy of it would be spared.
+    const QString marks = marked == count ? QStringLiteral("all") : locale.toString(marked);
+    QString text = QStringLiteral("file %1 of %2, %3 marked")
+                       .arg(locale.toString(row - first + 1), locale.toString(count), marks);
+    // Hidden rows are part of the count, so they are named when there are any.
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(locale.toString(hidden));
+    return text;
+}
+
+// The tooltip of a row, the same for all its cells: the whole path, then one line per detail with
+// the caption and the text of its column.
+QString rowToolTip(const TResultList &list, int row, quint8 mode, const QLocale &locale)
+{
+    const TResultNodeRec &rec = list.row(row);
+    const auto shown = AutoHideColumns(mode);
+    QStringList lines { rec.Path };
+    for (int i = 0; i < ResultColumnCount; ++i) {
+        const TResultColumn &column = resultColumns()[size_t(i)];
+        // The path holds both the name and the folder.
+        if (column.tag == ctName || column.tag == ctFolder)
+            continue;
+        // The MP3 and picture columns count only in the modes that show them.
+        if (column.tag >= ctArtist && !shown[size_t(i)])
+            continue;
+        QString text = ColumnText(rec, column.tag, mode, locale);
+        if (text.isEmpty())
+            continue;
+        if (column.tag == ctGroupId)
+            text += QStringLiteral(" (%1)").arg(groupSummary(list, row, locale));
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(column.caption), text));
+    }
+    if (rec.isDisabled())
+        lines.append(QStringLiteral("Protected: the mark cannot be changed"));
+    // QToolTip guesses whether a text is markup, and a file name may look like it. So the tooltip
+    // is always markup, with every line escaped; "pre" keeps spaces and long paths unbroken.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
     // A view may still paint a row that a bulk update has just removed.
@@ -185,6 +250,10 @@
         return rec.GroupId;
     case BandRole:
         return int(rec.Band);
+    case Qt::ToolTipRole:
+        // Views ask again at each hover. The text also counts the other rows of the group, whose
+        // changes are not reported for this row, so it must not be cached.
+        return rowToolTip(m_list, index.row(), m_searchMode, m_locale);
     default:
         return {};
     }
@@ -220,6 +289,25 @@
     return f;
 }
 
+namespace {
+
+// The caption, which a narrow column cuts short, and below it the effect of a click. The three
+// cases are those of TResultList::SortByColumnClick.
+QString headerToolTip(const TResultColumn &column)
+{
+    QString action;
+    if (column.tag >= ctArtist)
+        action = QStringLiteral("Click to clear the sort");
+    else if (column.tag == ctGroupId)
+        action = QStringLiteral("Click to sort the groups; click again to reverse the order");
+    else
+        action = QStringLiteral(
+            "Click to sort the files inside each group; click again to reverse the order");
+    return QString::fromLatin1(column.caption) + QLatin1Char('\n') + action;
+}
+
+} // namespace
+
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
@@ -232,6 +320,8 @@
         return int(column.alignment);
     case ColumnTagRole:
         return column.tag;
+    case Qt::ToolTipRole:
+        return headerToolTip(column);
     default:
         return {};
     }
